The frequency format tests never exercise two routines that the header declares: `read_plain_number`, which turns a typed text into a number, and `shaped_mhz`, which writes a frequency in the shape of the frequency check. A mistake in either would go unnoticed, although both handle the frequencies a user enters. Please cover the accepted and refused number texts, and the frequency texts at 8, 9 and 10 digits. Also check that frequencies across the receiver range survive writing and reading unchanged, and that both routines keep "." under a decimal-comma locale.

The header of these routines declares `read_plain_number` and `shaped_mhz` next to `plain_decimal` and `settle_decimal`, but the tests leave the first two alone. The locale test at the end of the class shows the gap well: it sets a German default locale and then calls only `check_offset` and `check_step`. A reader that accepted a comma, or a frequency text that printed one, would pass today.

The header is precise enough to derive expectations from it. `read_plain_number` accepts digits with at most one ".", needs at least one digit, and gives no value for anything else. `shaped_mhz` is described as `format_freq` with the point at position 5 and 8, 9 or 10 digits, after which one leading "0" goes and then a leading "00". I take every expected value from those two descriptions, so the cases state the documented contract and not a guess about the implementation.

For the reader I want a table with three columns: the text, whether it is valid, and the value. A row that is refused still needs something in the value column, so the test compares the value only when the row is valid. The alternative is two separate slots, one for accepted and one for refused texts. A single table keeps neighbouring cases together, such as "5." beside ".", where one digit makes the whole difference.

The accepted rows should include the forms that are easy to get wrong. "5." and ".5" each have a digit on only one side of the point, and both satisfy the rule, so they must read as 5 and 0.5. "029.0000" has a leading zero and trailing zeros, which is the form `shaped_mhz` itself writes, and it must read as 29.

The refused rows cover the cases the header names: ":", a second point, a NUL, letters and the empty text. I add a lone point, a comma, a sign, a leading blank and an exponent, because general-purpose number parsers often accept some of these. The NUL needs care in the test itself. A plain C string would end at it and the row would silently become a valid "12", so that text has to be a `QStringLiteral`, whose length includes the embedded character.

For the frequency text I want fixed rows first. Take 5.5 with 8 digits: `format_freq` pads it to "0005.5000", removing one zero leaves "005.5000", and removing the leading "00" leaves "5.5000". With 29 the padded text is "0029.0000", the first step gives "029.0000", and the second finds no "00", so one zero stays. The present tests would accept any answer for either input, since they never ask; the new rows demand exactly "5.5000" and "029.0000".

The digit count deserves its own rows because it decides where the text is cut. 146.52549 gives "146.5254" with 8 digits, "146.52549" with 9 and "146.525490" with 10. The first of these also shows that the text is cut and not rounded, since rounding would end in 5. A four-digit frequency such as 1300.5 belongs in the table too: it has no leading zero to lose, so it must come out as "1300.5000". Zero is the opposite extreme and keeps a single digit before the point, "0.0000".

Fixed rows alone are thin for a routine that treats one, two, three and four integer digits differently. The tests already compare a quick routine with a slow reference, so I follow that pattern with a helper that performs the documented steps literally: plain decimal text, `format_freq`, then the two removals. It can be built from the existing `plain` helper, which has to stand before it. As with any reference, it must be held to the same literal rows, otherwise a mistake in the helper could excuse the same mistake in the routine.

The numbers for that comparison cannot come from `tricky_values`. Its last loop adds arbitrary 64-bit patterns, which can be negative, infinite or enormous. A negative number is written with a minus sign, which `read_plain_number` must refuse, and a huge one has no sensible frequency shape. Filtering the list would leave a set that is hard to describe, so a small separate generator is clearer.

That generator counts in units of 100 Hz from 0 to at most 1300 MHz. A stride of 1237 units yields a little over ten thousand values, and because 1237 shares no factor with 10, every final decimal digit turns up. Dividing the integer by 10000.0 gives the double nearest to a number of at most four decimals. Such a number fits easily in 15 significant digits, so its plain text is the exact decimal, and reading that text must give the very same double.

This allows a strict round trip. The test reads the plain text back and compares bits, as the settling test just above it already does, because `QCOMPARE` on doubles tolerates a small difference. It then does the same with the shaped text at 8, 9 and 10 digits. The narrowest shape still has four decimals, so nothing is cut from these frequencies, and the leading zeros do not change the value. A failure message with 17 digits identifies the frequency.

The reader returns an optional, so each bit comparison must first confirm that a value is present; dereferencing an empty one would be undefined behaviour. Including `<optional>` directly is right, since the tests now name the type themselves, even though the header brings it in.

The locale test is the place for the comma. Under the German default, "12.5" must still read as 12.5, "12,5" must still be refused, and `shaped_mhz` of 12.5 with 8 digits must give "012.5000". The comment above that test speaks only of cells, so it has to mention number and frequency texts as well. The comment at the top of the source needs the new helpers too, since it introduces the ones in use.

No existing check has to change, and no routine does either. The remaining risk is that an expectation goes beyond what the header promises, so I keep out inputs on which it is silent, such as negative frequencies, digit counts other than 8, 9 and 10, and very long number texts. What the tests then pin down is the contract callers probably rely on: which texts count as numbers, what a frequency looks like, and that one converts to the other without loss.

@@ -1,7 +1,9 @@
 /*
  * Checks frequency and number texts against fixed tables and against a slow reference.
  * plain_decimal_long_way rounds and trims, settle_decimal_long_way reads that text back, and
- * tricky_values supplies the numbers on which the quick routines must agree with both. The cell
+ * tricky_values supplies the numbers on which the quick routines must agree with both.
+ * shaped_mhz_long_way builds the text of the frequency check step by step, and grid_frequencies
+ * supplies the frequencies that must come through writing and reading unchanged. The cell
  * routines rewrite their argument besides returning a text, so both are compared. Qt Test fills a
  * table from a slot ending in _data, then runs the slot of the same name once per row, with init
  * before and cleanup after it. Rows share the program state and Qt's default locale, which those
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace qurel::core;
 
@@ -70,6 +73,16 @@
     return QByteArray(buf, n);
 }
 
+// shaped_mhz one step at a time: 5.5 becomes "0005.5000", then "005.5000", then "5.5000".
+QString shaped_mhz_long_way(double mhz, int digits) {
+    QString text = QString::fromLatin1(plain(mhz));
+    QString shaped = format_freq(text, qint16(digits), 5);
+    if (shaped.startsWith(QLatin1Char('0'))) shaped.remove(0, 1);
+    // 29 has become "029.0000" by now and keeps its zero, as only a pair of them goes here.
+    if (shaped.startsWith(QLatin1String("00"))) shaped.remove(0, 2);
+    return shaped;
+}
+
 // Values near every edge the short way could get wrong: powers of ten and their neighbours,
 // halves, frequencies in every raster in MHz and in 100 Hz units, numbers with 16 and 17
 // significant digits, the ends of the double range, and random values of every magnitude.
@@ -116,6 +129,15 @@
         // second is any 64-bit pattern, so subnormals, infinities and NaN can turn up as well.
         out << mantissa * std::pow(10.0, e) << std::bit_cast<double>(random.generate64());
     }
+    return out;
+}
+
+// Frequencies in MHz from 0 to 1300 that are whole multiples of 100 Hz. The stride has no factor
+// in common with 10, so every last digit turns up.
+QList<double> grid_frequencies() {
+    QList<double> out;
+    for (int k = 0; k <= 13000000; k += 1237)
+        out << k / 10000.0;
     return out;
 }
 
@@ -375,7 +397,82 @@
         QCOMPARE(std::bit_cast<quint64>(settle_decimal(value)), std::bit_cast<quint64>(settled));
     }
 
-    // Cells are read and written with "." under a decimal-comma locale too.
+    // Digits with at most one point are a number, any other text is none. The value column
+    // counts only in the valid rows.
+    void readPlainNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << "1440125" << true << 1440125.0;
+        QTest::newRow("fraction") << "146.525" << true << 146.525;
+        QTest::newRow("padded") << "029.0000" << true << 29.0;
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("no digit after the point") << "5." << true << 5.0;
+        QTest::newRow("no digit before the point") << ".5" << true << 0.5;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("point alone") << "." << false << 0.0;
+        QTest::newRow("second point") << "1.2.3" << false << 0.0;
+        QTest::newRow("colon") << "12:5" << false << 0.0;
+        QTest::newRow("comma") << "12,5" << false << 0.0;
+        QTest::newRow("letter") << "12a" << false << 0.0;
+        QTest::newRow("exponent") << "1e3" << false << 0.0;
+        QTest::newRow("sign") << "-5" << false << 0.0;
+        QTest::newRow("leading blank") << " 5" << false << 0.0;
+        // A plain C string would end at the NUL and leave a valid "12".
+        QTest::newRow("NUL") << QStringLiteral("12\0") << false << 0.0;
+    }
+    void readPlainNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        const std::optional<double> read = read_plain_number(text);
+        QCOMPARE(read.has_value(), valid);
+        if (valid) QCOMPARE(*read, value);
+    }
+
+    // The text of the frequency check: up to three zeros in front go, but never just two.
+    void shapedMhz_data() {
+        QTest::addColumn<double>("mhz");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << 8 << "0.0000";
+        QTest::newRow("below 1") << 0.5 << 8 << "0.5000";
+        QTest::newRow("one integer digit") << 5.5 << 8 << "5.5000";
+        QTest::newRow("two integer digits") << 29.0 << 8 << "029.0000";
+        QTest::newRow("three integer digits") << 146.52 << 8 << "146.5200";
+        QTest::newRow("four integer digits") << 1300.5 << 8 << "1300.5000";
+        // The last 9 is cut off without raising the 4 before it.
+        QTest::newRow("cut at 8 digits") << 146.52549 << 8 << "146.5254";
+        QTest::newRow("9 digits") << 146.52549 << 9 << "146.52549";
+        QTest::newRow("10 digits") << 146.52549 << 10 << "146.525490";
+    }
+    void shapedMhz() {
+        QFETCH(double, mhz);
+        QFETCH(int, digits);
+        QFETCH(QString, text);
+        QCOMPARE(shaped_mhz(mhz, digits), text);
+        // Holds the reference to the same literal texts.
+        QCOMPARE(shaped_mhz_long_way(mhz, digits), text);
+    }
+
+    // A multiple of 100 Hz has at most four decimals, which every shape has room for, so both
+    // its plain and its shaped text read back as the very same number.
+    void gridFrequenciesReadBack() {
+        for (const double mhz : grid_frequencies()) {
+            const auto bits = std::bit_cast<quint64>(mhz);
+            const std::optional<double> read = read_plain_number(QString::fromLatin1(plain(mhz)));
+            QVERIFY2(read && std::bit_cast<quint64>(*read) == bits,
+                     qPrintable(QString::number(mhz, 'g', 17)));
+            for (const int digits : {8, 9, 10}) {
+                const QString shaped = shaped_mhz(mhz, digits);
+                QCOMPARE(shaped, shaped_mhz_long_way(mhz, digits));
+                const std::optional<double> back = read_plain_number(shaped);
+                QVERIFY2(back && std::bit_cast<quint64>(*back) == bits, qPrintable(shaped));
+            }
+        }
+    }
+
+    // Cells, numbers and frequencies use "." under a decimal-comma locale too.
     void decimalCommaLocale() {
         // German writes a decimal comma, so a routine that used the default locale would misread
         // "12.5" or return "12,500".
@@ -385,6 +482,11 @@
         QCOMPARE(o, QStringLiteral("12.5"));
         QString s = QStringLiteral("6.25");
         QCOMPARE(check_step(s), QStringLiteral("6.250"));
+        const std::optional<double> read = read_plain_number(u"12.5");
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, 12.5);
+        QVERIFY(!read_plain_number(u"12,5").has_value());
+        QCOMPARE(shaped_mhz(12.5, 8), QStringLiteral("012.5000"));
     }
 };
 
